On T2222, a negative work-site benefit on line 4 or line 9 raises the zone's residency amount instead of counting as 0, and nothing warns that the benefit is negative. In Chart A, a negative row B amount lowers an individual's total in the check of the standard travel amount, so a claim over the limit can pass. Negative entries in these places should count as 0 in the deduction and in the limit check, and validation should name them. A negative benefit should get that message rather than the "cannot be claimed" one. Row C keeps showing the plain sum.

The rule I start from is the comment on the `counted` helper: a negative count or amount counts as 0, and the checks name it. The days on lines 6 and 7 already go through `counted` before they are multiplied by the daily amount. The benefits on lines 4 and 9 do not follow the rule, and neither do the row B amounts of Chart A when `Validate` compares them with the standard travel amount.

The benefits matter most because they change the deduction. Line 5 is `std::max(0.0, fld_6749 - fld_6757)`, and line 10 has the same form with `fld_6752` and `fld_6759`. The outer `std::max` only stops the result from falling below 0. It does nothing when the subtracted amount is itself negative, because subtracting a negative benefit adds its size to the zone's amount.

With `fld_6749` at 4,026 and `fld_6757` at -500, the present line 5 gives 4,526. Passing the benefit through `counted` subtracts 0 and leaves 4,026, which is the most the zone's days allow. In Zone B, 2,013 with a benefit of -300 gives 2,313 today and 2,013 afterwards. The excess goes straight into `fld_Zone_total`, and from there it probably reaches the deduction unless the share of net income is lower. A benefit of 0 or more passes through `counted` unchanged, so ordinary returns get the same line 5 and line 10 as now.

I apply `counted` at the subtraction and do not write 0 back into `fld_6757` or `fld_6759`. These two fields hold what the return's calculation brings in from the T4 and T4A slips. Overwriting them would hide the wrong figure from the page, and it would also remove the evidence that `Validate` needs if it runs after the calculation. The field therefore stays negative, the arithmetic ignores it, and the check can still report it.

Correcting the amount silently would be only half of the rule, so `Validate` also has to name a negative benefit by its line number. I follow the pattern already used for the day counts: a small local table of fields and line numbers, and one message for each entry below 0. The wording says that the benefit counts as 0, which is what lines 5 and 10 then do.

That new message overlaps with the existing checks on fields 6757 and 6759. They use `IsNonZeroAmount`, so a benefit of -500 with `fld_6749` at zero currently produces "Field 6757 cannot be claimed if field 6749 is zero." Keeping that would give two messages for one mistake, and the second would be misleading, because a negative benefit claims nothing. `IsPositiveAmount` limits these checks to benefits that are really claimed. It uses the same money margin, so the result for positive amounts does not change.

Chart A has the same weakness in the limit check. `Validate` adds the claimants' amounts as they stand and compares the sum with `kStandardTravelAmount`, which is 1,200. If one claimant has 1,500 and another has -400, the sum is 1,100 and nothing is reported, although the first claim alone is over the limit. Adding `counted(amount)` gives 1,500, so the existing message appears. A total of exactly 1,200 still passes, because the comparison itself is untouched.

Row C is a different matter. `calculateChartA` stores it as a plain sum, and its comment says so deliberately, so I leave the stored value alone. The consequence is that the example above shows 1,100 in row C while the check works from 1,500. That difference needs to be stated in the code, so I extend the comment there. For the same reason, the new Chart A message says that the negative amount counts as 0 toward the limit, and does not suggest that the total on the page ignores it.

The negative row B amounts need a loop of their own. The limit loop stops after its first message because that message names no individual, so a check placed inside it could miss a later individual. The new loop reports by the individual's number, once for each individual however many of that individual's amounts are negative, which matches how the trips of Chart B are treated. `std::any_of` is enough for this, and `<algorithm>` is already included.

A test should pin lines 5 and 10 with a negative benefit, and confirm that the benefit field still holds its negative value after the calculation. For `Validate`, a benefit of -500 with a zero `fld_6749` should give the line 4 message and not the "cannot be claimed" one, while a positive benefit should still give the latter. Row B amounts of 1,500 and -400 should give the limit message and one message for the individual, with row C at 1,100. Two negative amounts for the same individual should still give a single negative-amount message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A negative count or amount counts as 0; the checks name it.
+// A negative count or amount counts as 0, so that it neither raises the deduction nor makes room
+// for another entry; the checks name it.
 double counted(double v)
 {
     return std::max(0.0, v);
@@ -48,12 +49,14 @@
     fld_6749 = fld_ZoneA_BasicAmt + fld_ZoneA_AddAmt;                      // line 3
     // Each zone is floored at 0 by itself, so benefits above one zone's amount never reduce the
     // other's: Zone B with 1,100 less 1,500 gives 0, not -400.
-    fld_ZoneA_Final = std::max(0.0, fld_6749 - fld_6757);                  // line 5
+    // A negative benefit on line 4 or 9 takes nothing off and adds nothing: 4,026 with a benefit of
+    // -500 stays 4,026, not 4,526. The field itself keeps its value for Validate to name.
+    fld_ZoneA_Final = std::max(0.0, fld_6749 - counted(fld_6757));         // line 5
     fld_ZoneA_Final1 = fld_ZoneA_Final;
     fld_ZoneB_BasicAmt = counted(fld_ZoneB_Days) * kZoneBDailyAmount;      // line 6
     fld_ZoneB_AddAmt = counted(fld_ZoneB_AddDays) * kZoneBDailyAmount;     // line 7
     fld_6752 = fld_ZoneB_BasicAmt + fld_ZoneB_AddAmt;                      // line 8
-    fld_ZoneB_Final = std::max(0.0, fld_6752 - fld_6759);                  // line 10
+    fld_ZoneB_Final = std::max(0.0, fld_6752 - counted(fld_6759));         // line 10
     fld_Zone_total = fld_ZoneA_Final + fld_ZoneB_Final;                    // line 11
     // A net loss leaves no room for the deduction, never a negative one.
     fld_Line236_Partial = std::max(0.0, fld_Line236 * kResidencyCapRate);  // line 12
@@ -68,8 +71,9 @@
         double total = 0.0;
         for (const CFloatField& amount : who.amount)
             total += amount;
-        // Stored as a plain sum, neither floored nor capped; the limit is checked in Validate,
-        // which adds the amounts again.
+        // Stored as a plain sum, neither floored nor capped, so a negative amount lowers it. The
+        // limit is checked in Validate, which adds the amounts again with a negative one as 0:
+        // 1,500 and -400 show 1,100 here and are over the limit there.
         who.total = total;
     }
 }
@@ -118,14 +122,26 @@
         if (d.days.value() < 0.0)
             messages.push_back(QStringLiteral("Line %1 of T2222: the number of days cannot be negative; it counts as 0.")
                                    .arg(d.line));
-    if (IsZeroAmount(fld_6749) && IsNonZeroAmount(fld_6757))
+    const struct
+    {
+        const CFloatField& benefit;
+        int line;
+    } benefitLines[] = {{fld_6757, 4}, {fld_6759, 9}};
+    for (const auto& b : benefitLines)
+        if (b.benefit.value() < 0.0)
+            messages.push_back(QStringLiteral("Line %1 of T2222: the benefit cannot be negative; it counts as 0.")
+                                   .arg(b.line));
+    // Only a positive benefit is claimed; a negative one has its own message above.
+    if (IsZeroAmount(fld_6749) && IsPositiveAmount(fld_6757))
         messages.push_back("Field 6757 cannot be claimed if field 6749 is zero.");
-    if (IsZeroAmount(fld_6752) && IsNonZeroAmount(fld_6759))
+    if (IsZeroAmount(fld_6752) && IsPositiveAmount(fld_6759))
         messages.push_back("Field 6759 cannot be claimed if field 6752 is zero.");
     for (const Individual& who : individuals) {
+        // A negative amount of one claimant makes no room for another's: 1,500 and -400 count as
+        // 1,500.
         double total = 0.0;
         for (const CFloatField& amount : who.amount)
-            total += amount;
+            total += counted(amount);
         // A total of exactly 1,200 passes.
         if (ExceedsAmount(total, kStandardTravelAmount)) {
             messages.push_back(withFigures(QStringLiteral("The total of row B for an individual in Chart A of T2222 "
@@ -134,6 +150,17 @@
             // The message names no individual, so one is enough for the whole chart.
             break;
         }
+    }
+    // Apart from the limit's loop, which stops at its first message.
+    for (int n = 1; n <= kIndividuals; ++n) {
+        const Individual& who = individuals[n - 1];
+        // One message an individual, however many of the claimants' amounts are negative.
+        if (std::any_of(who.amount.begin(), who.amount.end(),
+                        [](const CFloatField& amount) { return amount.value() < 0.0; }))
+            messages.push_back(
+                QStringLiteral("Individual %1 in Chart A of T2222: an amount in row B cannot be negative; "
+                               "it counts as 0 toward the limit.")
+                    .arg(n));
     }
     for (int n = 1; n <= kTrips; ++n) {
         const Trip& trip = trips[n - 1];
